Image corner coordinates given as degrees, decimal degrees or UTM are accepted even when the text is blank or damaged. A field without a number counts as 0, and a missing hemisphere letter counts as north or east, so the image gets a false map position instead of none. Such an image should get no position from its corners. The same goes for a UTM image whose lower-left zone is not between 1 and 60. If the damaged or missing corners are geographic and the image has a usable RPC00B model, its georeferencing should come from that model. Well-formed corners must keep their present results.

The weakness starts in `number`, which hands its text straight to `nitf::parseReal`. That function never fails: a field that holds no number gives 0, and the caller cannot tell this 0 from a real one. `parseCorners` is declared to answer false when a corner does not parse, but in the geographic, UTM and decimal-degree cases it stores whatever `number` or `dms` returns and goes on to the next corner. Those three cases therefore have no way to report bad text.

The consequence is worse than a missing value, because 0 is a plausible coordinate. A decimal-degree image with blank corner text gets four corners at longitude 0 and latitude 0, which is a valid spot on the equator. If one corner alone is damaged, the other three are right and the fourth is far away, so the edge lengths and the angle taken from the corners are probably wrong as well. A user who sees no georeferencing knows where they stand, while a user who sees a false one does not.

`dms` has a second gap of the same sort. It negates the value for `S` or `W` and treats every other character as positive. A blank in place of the letter therefore means north or east, and a latitude that ends in `W` is silently taken as southern. The letter is the only thing that carries the sign in this notation, so a wrong one has to count as a corner that does not parse.

The UTM case also reads its zone leniently. `parseInteger` gives 0 for a blank zone, and nothing compares the result with the range 1 to 60. The zone of the lower-left corner is the one that is stored, and it probably names the coordinate system later, so a bad value there makes the eastings and northings meaningless even when they are well formed.

I make `number` return a bool and deliver the value through a reference. It passes over blanks at both ends, allows one sign, and then accepts digits with at most one decimal point and at least one digit. I considered checking `igeolo` once for being entirely blank, but that would miss a single damaged field. Changing `parseReal` itself is no option either, because its leniency is documented and other header fields probably depend on it. The value still comes from `parseReal`, so a field that passes the check keeps its present conversion.

`nitf::parseIntegerStrict` already exists and suits the zone, which is a whole number, so I use it there together with the range check. It does not suit the other fields, since decimal degrees contain a point. I also avoid `std::from_chars` for doubles, because not every standard library provides it, and a short character check is enough for fields of at most eight characters.

`dms` becomes a bool function too, and it takes the two letters that its field allows: `N` and `S` for latitude, `E` and `W` for longitude. The letter is still converted to upper case first, so lower-case hemispheres keep working. The arithmetic is the same sum of degrees, minutes and seconds as before. In `parseCorners` each case returns false as soon as one of its fields fails, and the geocentric conversion runs only on a latitude that has been read.

Two examples show the difference. The geographic corner `453015N0753000W` gives latitude 45.504167 and longitude -75.5 under the present lines, and the same under the new ones. With a blank in place of the `N`, the present code still yields 45.504167, whereas the new `dms` finds neither allowed letter and `parseCorners` returns false. A UTM corner with zone 18, six blanks for the easting and 4306479 for the northing is now stored as easting 0 and northing 4306479; the new code rejects the corner.

Rejecting geographic corners has a side effect that I have to handle. `nitfBuildRPCCorrelation` returns null for the three geographic notations whatever the state of the corner text, because it leaves those images to their corners. If the corners then yield nothing, an image with a sound RPC00B model would end up with no position at all. I therefore let it step aside only when the notation is geographic and `parseCorners` succeeds. The property code already asks for both correlations, and it probably copes with an RPC result and no corner result, since UTM images with bad corners can already produce that pair once they are rejected.

The same condition covers an image that declares a geographic notation but has no corner text, because `parseCorners` is declared to be false there too. Such an image can now use its model, which is reasonable, as there are no corners to prefer. For readable geographic corners the function still returns null, so nothing changes in which source wins. Parsing the corners a second time costs a handful of short text conversions per frame, which does not justify carrying the result between the two builders.

Some leniency stays on purpose. Blank padding around a number is accepted, so an easting written with a leading blank still reads. The zone is checked only for the lower-left corner, because the zones of the other corners are not used in this case. Minutes and seconds are not limited to 60, and degrees are not limited to the globe; the question here is whether the text can be read. The price of the stricter check is that a latitude with blank seconds, which now counts them as 0, is refused. I accept that, because the notation has a digit for every one of those positions.

Tests should cover each notation with good corners and with one blank field, and should expect no IGEOLO correlation in the second case. A missing hemisphere letter, a latitude ending in `W`, a second decimal point, and UTM zones 0 and 61 deserve cases of their own, next to a blank-padded easting that still works. One more test should take a geographic image with an RPC00B model and check that `nitfBuildRPCCorrelation` gives null with readable corners and a correlation with damaged ones.

@@ -53,22 +53,46 @@
     }
 }
 
-double number(std::string_view text) { return nitf::parseReal(text); }
-
-// Degrees, minutes and seconds of a ddmmssX / dddmmssY field.
-double dms(std::string_view t, int degreeDigits)
+// A decimal field: blanks at either end are passed over, then come an optional sign and digits
+// with at most one point. False, with value untouched, for any other text; parseReal alone
+// would give 0 for a blank field, which is a valid coordinate.
+bool number(std::string_view text, double& value)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return false;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    int digits = 0, points = 0;
+    for (std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            ++digits;
+        else if (text[i] != '.' || ++points > 1)
+            return false;
+    }
+    if (digits == 0)
+        return false;
+    value = nitf::parseReal(text);
+    return true;
+}
+
+// Degrees, minutes and seconds of a ddmmssX / dddmmssY field. False when one of the three is not
+// a number or the field ends in neither of its two hemisphere letters.
+bool dms(std::string_view t, int degreeDigits, char positive, char negative, double& value)
 {
     // With two degree digits "453015N" gives 45 + 30/60 + 15/3600 = 45.504167; with three,
     // "0753000W" gives -75.5. The hemisphere letter follows the digits, so t must hold at least
     // degreeDigits + 5 characters.
-    const double d = number(t.substr(0, std::size_t(degreeDigits)));
-    const double m = number(t.substr(std::size_t(degreeDigits), 2));
-    const double s = number(t.substr(std::size_t(degreeDigits) + 2, 2));
-    double v = d + m / 60.0 + s / 3600.0;
+    double d = 0, m = 0, s = 0;
+    if (!number(t.substr(0, std::size_t(degreeDigits)), d) || !number(t.substr(std::size_t(degreeDigits), 2), m) ||
+        !number(t.substr(std::size_t(degreeDigits) + 2, 2), s))
+        return false;
     const char h = char(std::toupper(static_cast<unsigned char>(t[std::size_t(degreeDigits) + 4])));
-    if (h == 'S' || h == 'W')
-        v = -v;
-    return v;
+    if (h != positive && h != negative)
+        return false;
+    value = d + m / 60.0 + s / 3600.0;
+    if (h == negative)
+        value = -value;
+    return true;
 }
 
 bool parseCorners(const NITFImageHeader& image, NITFCorners& out)
@@ -93,21 +117,26 @@
         }
         case NITFImageHeader::kGeographic:
         case NITFImageHeader::kGeocentric:
-            out.y[k] = dms(c.substr(0, 7), 2);
-            out.x[k] = dms(c.substr(7, 8), 3);
+            if (!dms(c.substr(0, 7), 2, 'N', 'S', out.y[k]) || !dms(c.substr(7, 8), 3, 'E', 'W', out.x[k]))
+                return false;
             if (image.icords == NITFImageHeader::kGeocentric)
                 out.y[k] = nitfGeocentricToGeodetic(out.y[k]);
             break;
         case NITFImageHeader::kUtmNorth:
         case NITFImageHeader::kUtmSouth:
-            out.x[k] = number(c.substr(2, 6));
-            out.y[k] = number(c.substr(8, 7));
-            if (k == 3)
-                out.zone = int(nitf::parseInteger(c.substr(0, 2)));
+            if (!number(c.substr(2, 6), out.x[k]) || !number(c.substr(8, 7), out.y[k]))
+                return false;
+            // The zone comes from the lower-left corner alone, so only there must it be a real one.
+            if (k == 3) {
+                std::int64_t zone = 0;
+                if (!nitf::parseIntegerStrict(c.substr(0, 2), zone) || zone < 1 || zone > 60)
+                    return false;
+                out.zone = int(zone);
+            }
             break;
         case NITFImageHeader::kDecimalDegrees:
-            out.y[k] = number(c.substr(0, 7));
-            out.x[k] = number(c.substr(7, 8));
+            if (!number(c.substr(0, 7), out.y[k]) || !number(c.substr(7, 8), out.x[k]))
+                return false;
             break;
         default: return false;
         }
@@ -340,8 +369,13 @@
     const NITFImageHeader* image = data.imageOfFrame(frame);
     if (!image)
         return nullptr;
-    if (image->icords == NITFImageHeader::kGeographic || image->icords == NITFImageHeader::kGeocentric ||
-        image->icords == NITFImageHeader::kDecimalDegrees)
+    // Geographic corners take precedence over the model, but only when they can be read;
+    // otherwise the model is the one position the image has.
+    const bool geographic = image->icords == NITFImageHeader::kGeographic ||
+                            image->icords == NITFImageHeader::kGeocentric ||
+                            image->icords == NITFImageHeader::kDecimalDegrees;
+    NITFCorners corners;
+    if (geographic && parseCorners(*image, corners))
         return nullptr;
     NITFRPCRecord rpc;
     double lon = 0, lat = 0, h = 0;
